The test that a run without a fault restores the signal handlers checks too little. It compares SIGSEGV alone, and the handling it finds beforehand is normally the system default. A guard that simply resets signals to the default, or forgets to restore SIGBUS, SIGFPE, SIGILL or SIGABRT, would pass it. The test should cover all five fatal signals and show that the guard takes each one over while it lives. It should also show that a handler of the program's own, installed before the guard, is back afterwards. The test must not leave changed signal handling behind for later tests.

RunWithoutFaultLeavesNoRecordAndRestoresHandlers reads the SIGSEGV handling into `before`, lets a CrashGuard live and die in an inner block, reads the handling again into `after` and expects the two `sa_handler` values to match. The name of the test promises that handlers, in the plural, are restored. What the body proves is narrower than that in three ways.

First, only SIGSEGV is read. The signal suite just above is instantiated with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the guard's contract is to install handlers for those five and to restore the previous ones when it is destroyed. A destructor that skipped SIGBUS would leave its handler installed after the run, and this test would still pass.

Second, the starting value is a weak one. Nothing in the test sets a handler first, so in an ordinary build `before.sa_handler` is most probably SIG_DFL. Take a guard whose destructor writes SIG_DFL instead of the saved action: `before` is SIG_DFL, `after` is SIG_DFL, and EXPECT_EQ is satisfied. That is exactly the mistake a restore test exists to catch, because it would silently discard a handler that something else in the process had installed. With a distinct handler installed first, the same faulty guard leaves SIG_DFL where `EarlierHandler` is expected, and the check fails.

Third, nothing is read while the guard is alive except the existence of the record file. Equal values before and after are also what a guard that touches no signal produces. The crash suite probably notices a guard that installs nothing, but this test should not depend on that for its own claim. A check inside the block that each handler differs from the earlier one makes the later equality mean that something was really given back.

So I install a known handler for all five signals before the guard is built. I do it with a small class, `EarlierHandlers`, whose constructor saves the current action of each signal and whose destructor puts it back. Doing this by hand at the end of the test body would also work, but the scoped form matches how the guard itself is used and cannot be forgotten when the test grows. The order of destruction matters: the guard lives in the inner block, so it is gone before `EarlierHandlers` restores the original actions. Even if the guard restores wrongly and an expectation fails, later tests in the same process start with the handling they would have had anyway.

The handler itself should never run in a passing test. If a genuine fault did occur while it is installed, returning from it would repeat the faulting instruction, so it ends the process with `_exit(1)`, which is safe to call from a signal handler. SIG_IGN would have saved the function, but a real function address is closer to what a program installs and is a value no guard would choose by accident.

The list of signals moves into `kFatalSignals`, used both by the instantiation and by the loops in this test. CrashGuard exposes `kSignals`, and looping over that would be shorter, but then a signal missing from the guard's own list would also be missing from the check. An independent list keeps that omission visible. The order is unchanged, so the parameterized cases keep their indices, and `testing::ValuesIn` hands them the same five values as before.

I compare `sa_handler` only, as the present check does; flags and masks stay outside this test. The signal number goes into each failure message, since a loop over five signals is otherwise hard to read when one fails. For a correct guard, SIGBUS now reads as something other than `EarlierHandler` inside the block and as `EarlierHandler` after it, and the same holds for the other four. The existing expectations about the record file and the untouched store stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/SettingsKeys.h"
 #include "runtime/CrashGuard.h"
@@ -32,6 +34,40 @@
 bool EndedAbnormally(int status) {
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
+
+// The signals a guard must handle. Listed here apart from CrashGuard::kSignals, so that a signal
+// missing there makes a test fail.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+using SignalHandler = void (*)(int);
+
+// The handler in place for a signal now.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Not meant to run. It ends the process, as returning from a real fault would only repeat it.
+void EarlierHandler(int) { _exit(1); }
+
+// Installs EarlierHandler for the fatal signals while it lives, then puts back what was there.
+class EarlierHandlers {
+public:
+    EarlierHandlers() {
+        struct sigaction action {};
+        action.sa_handler = &EarlierHandler;
+        for (int signal : kFatalSignals) sigaction(signal, &action, &saved_[signal]);
+    }
+    ~EarlierHandlers() {
+        for (const auto& [signal, action] : saved_) sigaction(signal, &action, nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+private:
+    std::map<int, struct sigaction> saved_;
+};
 
 class CrashFiles : public testing::Test {
 protected:
@@ -73,20 +109,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashGuardTest,
-                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
+                         testing::ValuesIn(kFatalSignals));
 
 TEST_F(CrashFiles, RunWithoutFaultLeavesNoRecordAndRestoresHandlers) {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    // Handlers other than the default, so that resetting a signal does not pass for restoring it.
+    const EarlierHandlers earlier;
     {
         // While the guard lives its record file exists, and destroying the guard removes it again.
         CrashGuard guard(record);
         EXPECT_TRUE(std::filesystem::exists(record));
+        for (int signal : kFatalSignals)
+            EXPECT_NE(HandlerOf(signal), &EarlierHandler) << "signal " << signal;
     }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    // The SIGSEGV handler that was in place before the guard is back after it.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The handlers that were in place before the guard are back after it.
+    for (int signal : kFatalSignals)
+        EXPECT_EQ(HandlerOf(signal), &EarlierHandler) << "signal " << signal;
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_FALSE(TakeCrashRecord(record, store).has_value());
     EXPECT_EQ(store.Size(), 0u);
